The talvern-cli upload benchmark times only one case, a user list that alone fills the camera's defect file. Its single figure mixes the cost of every upload (process start, camera erase and store) with the cost that grows with the number of defects, so a slowdown cannot be attributed to either. Please also time uploads of shorter lists, from a single defect up to half the camera's capacity. Every result should report how much of the average time lies outside the camera's own erase and store durations. UploadFullList should keep its name, list and existing counters.

The benchmark runs the talvern-cli executable in a child process and times the whole upload. Its only case is UploadFullList, which writes a CSV with Capacity defects, 7648 of them, and uploads it in each of three iterations. The result is one real time per iteration, plus counters for the number of defects and for the camera's erase and store durations.

That single figure is hard to act on. It contains costs that every upload pays whatever its list, such as starting the process and waiting for the simulated camera to erase and store. It probably also contains costs that grow with the list, such as parsing the CSV, encoding the file and sending it in packets. If the figure goes up, nothing in the output says which of the two groups grew.

Timings at several sizes answer that question. With a list of one defect, almost nothing depends on the list, so the result is close to the fixed cost. Lists of a quarter and a half of Capacity, which are 1912 and 3824 defects, then lead up to the full 7648. If the time grows linearly, the difference between two sizes divided by the difference in defects gives the cost of a defect, and a curve through the four sizes would reveal something worse than linear.

The size has to become a parameter for this. WriteFullList has Capacity fixed in its loop, so I turn it into WriteList with a count argument and leave the layout alone: 40 defects a row, 50 columns apart. A shorter list is therefore the beginning of the full one. For a count of 1 the CSV holds the heading and the line 0,20. For 1912 the last line is 47,1570, and for Capacity it is 191,370, exactly as the present loop writes it. The largest column is 1970, so a shorter list cannot place a defect outside the 2048-pixel sensor.

The body of UploadFullList moves into UploadList, which takes the state and the count. UploadFullList stays as a thin benchmark that passes Capacity. I considered giving UploadFullList itself an argument for the size, but that would append the argument to its reported name, and anyone comparing saved results by name would lose the connection. A second benchmark, UploadPartialList, carries the argument instead, and its argument is named defects so that the output lines explain themselves.

The camera's own durations deserve separate treatment, because they dominate. The simulator waits 1500 ms for an erase and 800 ms for a store by default, so 2300 ms of every result is waiting that no change to the CLI can shorten, assuming an upload erases and stores once. Against that, a change of some tens of milliseconds in the CLI looks like noise. The present counters print both durations, but they leave the subtraction to the reader.

I therefore add the counter outside_camera_ms, the average real time of an iteration less both constants. If three iterations took 7500 ms together, for example, the average would be 2500 ms and the counter would read 200. Today the same run would show 2500 ms beside the counters 1500 and 800. The new counter rests on the same constants as the existing two, so it would be wrong if the simulator's defaults changed without them. The comment beside the counters has to say which values are constants and which one is measured.

For the measurement I use a QElapsedTimer started directly before the loop and read directly after it. It covers the same span as the library's real time, apart from the negligible steps of entering and leaving the loop. A timer inside the loop would need a running sum and would add work to each iteration for no gain. A failed run returns before the counters are set, so outside_camera_ms is never calculated from an incomplete loop.

The library's complexity fit was another candidate for finding the cost of a defect. Its fits scale one term by one coefficient and have no separate constant, so the fixed 2300 ms would distort a linear fit badly. Raw times at four sizes are more honest, and the reader can take differences.

Some conditions deliberately remain as they are. The camera is attached once per benchmark run, so the second and third iterations upload onto a camera that already holds the list, for the shorter lists just as for the full one. The simulator writes a factory file when it attaches a camera, so the uploaded file may hold more defects than the list if the CLI merges the two. For that reason the defects counter reports the length of the list and claims nothing about the camera's content. I leave out an empty list, because the CLI may well refuse one, and a single defect shows the fixed cost just as well.

The price is running time: three further sizes at three iterations each add nine uploads, or at least about 21 seconds of camera waiting. Anyone who wants only the old case can select it with the library's filter option. There is no unit test to write for a benchmark, but a run should show four results without an error message, with defects reading 7648, 1, 1912 and 3824. It should also show outside_camera_ms positive and equal to the reported time less 2300, up to rounding.

@@ -1,13 +1,15 @@
 /*
- * Times the talvern-cli executable uploading a user list that alone fills a simulated camera's
- * defect file. The CSV list and a camera with an empty list in a temporary folder are set up
- * before the loop. Each iteration then starts a new process pointed at that folder through its
- * environment, so the timings include process start, the upload and the simulated camera's own
- * erase and store durations.
+ * Times the talvern-cli executable uploading user lists to a simulated camera: one that alone
+ * fills the camera's defect file, and shorter ones, so that what a defect costs can be told from
+ * what every upload costs. The CSV list and a camera with an empty list in a temporary folder are
+ * set up before the loop. Each iteration then starts a new process pointed at that folder through
+ * its environment, so the timings include process start, the upload and the simulated camera's own
+ * erase and store durations. The counter outside_camera_ms gives the time without those two.
  */
 #include "ZorvikSim/Simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,15 +28,16 @@
 constexpr int EraseMilliseconds = 1500;
 constexpr int StoreMilliseconds = 800;
 
-// A user list that fills the camera's file on its own: 40 defects a row, 50 columns apart.
-bool WriteFullList(const QString &fileName)
+// A user list of `count` defects, 40 a row and 50 columns apart. With Capacity defects it fills
+// the camera's file on its own; a shorter list is the beginning of that one.
+bool WriteList(const QString &fileName, int count)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
     stream << "Row,Column\n";
-    for (int index = 0; index < Capacity; ++index)
+    for (int index = 0; index < count; ++index)
         stream << index / 40 << ',' << 20 + index % 40 * 50 << '\n';
     return true;
 }
@@ -55,11 +58,12 @@
                               ZorvikSim::EncodeDefectFile(SensorSize, SensorSize, "Mono", {}));
 }
 
-void UploadFullList(benchmark::State &state)
+// Times uploads of a list of `count` defects; the benchmarks below choose the count.
+void UploadList(benchmark::State &state, int count)
 {
     QTemporaryDir folder;
-    const QString list = folder.filePath("full.csv");
-    if (!WriteFullList(list) || !AttachCamera(folder)) {
+    const QString list = folder.filePath("list.csv");
+    if (!WriteList(list, count) || !AttachCamera(folder)) {
         state.SkipWithError("could not set up the camera");
         return;
     }
@@ -68,6 +72,9 @@
     // folder is kept inside the temporary directory as well.
     environment.insert("ZORVIK_SIM_HOME", folder.filePath("cameras"));
     environment.insert("XDG_DATA_HOME", folder.filePath("data"));
+    // Covers the same span as the benchmark's real time, for outside_camera_ms below.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess cli;
         cli.setProcessEnvironment(environment);
@@ -79,13 +86,38 @@
             return;
         }
     }
-    state.counters["defects"] = Capacity;
+    const double iterationMilliseconds = timer.nsecsElapsed() / 1e6 / state.iterations();
+    // The length of the user list, whatever else the uploaded file may hold.
+    state.counters["defects"] = count;
     // These two counters report the constants above, not measured durations.
     state.counters["camera_erase_ms"] = EraseMilliseconds;
     state.counters["camera_store_ms"] = StoreMilliseconds;
+    // This one is measured: an iteration's average real time, less one erase and one store.
+    state.counters["outside_camera_ms"] = iterationMilliseconds - EraseMilliseconds - StoreMilliseconds;
+}
+
+// The longest list the camera's file can take, 7648 defects.
+void UploadFullList(benchmark::State &state)
+{
+    UploadList(state, Capacity);
 }
 // Real time, since the work happens in a child process whose CPU time this process does not count.
 BENCHMARK(UploadFullList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Shorter lists: a single defect shows what every upload costs, a quarter (1912) and a half (3824)
+// of the full list show how the time grows from there.
+void UploadPartialList(benchmark::State &state)
+{
+    UploadList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UploadPartialList)
+    ->ArgName("defects")
+    ->Arg(1)
+    ->Arg(Capacity / 4)
+    ->Arg(Capacity / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
